The test support code spells out the same conventions twice. The code that reads the window marks a disabled control with " (off)" and lists a frame box's items after " of ". The relation checks then rebuild both formats by hand, and they keep their own copy of the seven control families in a channel's row, which the expected-changes code also lists. If only one copy changes, tests fail for no real reason or skip a control. Please state each of these conventions in one place. Every shown value, expected line and mismatch message must stay exactly as it is today.

The support code has a writer and a checker of the same text. `shownValues` turns each widget into a string, and the relation checks build the string they expect and compare the two for equality. Both sides therefore have to agree on the format to the last character, yet each one spells it out separately. The comment above the bitrate check even says that the " (off)" suffixes follow `shownValues`, so the agreement is kept by hand.

Three pieces of knowledge are duplicated. The first is the " (off)" mark, which one side appends when a box or field is disabled and the other keeps in a local `off` string added through four conditional expressions. The second is the frame box format: the current text, then " of ", then the items joined by `|`. The third is the list of seven families, from `label_ch` to `lb_day_cap`, which appears once where `row` is expanded in a change entry and once where the rows past the channel count are expected to be hidden.

The copies fail in different ways when they drift apart. If a suffix changes on one side only, many comparisons break at once although the window is correct, which is noisy but easy to notice. If a family is added to the `row` expansion but not to the hidden-row check, nothing fails, and a control that should be hidden goes unchecked. The family list is therefore the most valuable of the three to unify.

I will put the shared pieces at the top of the unnamed namespace, ahead of everything that needs them. `withState` takes a text and whether the control is usable, and returns the text either unchanged or with " (off)" appended. `withItems` takes a text and a list of items and returns the frame box format. `row_families` is a constant array of the seven names. None of them has to be declared in the header, because only this source file uses them.

I prefer small functions to shared string constants for the two formats. A constant for " (off)" would still leave each caller to write the condition, and the checks currently write it in two directions: `locked ? off : QString()` for the mode boxes and `ch_manual[i] ? QString() : off` for the bitrate fields. With `withState` the second argument always means usable, so the mode boxes pass `!locked` and the bitrate fields pass the manual flag. That inversion is the one place where a slip could happen, so I check each of the four calls against its old condition.

The array holds `const char *` rather than `QString`, because `Calculator::cell` takes a `const char *` family and the hidden-row loop goes through it. The cost falls on the `row` expansion, which needs a `QStringList` since its other branch holds a name captured from the entry. There I fill the list from the array when the captured name is `row`, and otherwise append the captured name alone. The order of the families stays the same, and so does the loop that assigns the values.

Take an automatic channel whose bitrate text is "6000". The present check adds `off` because `ch_manual[i]` is 0 and expects "6000 (off)"; the new one calls `withState` with a false second argument and gets the same string. For a manual channel both give plain "6000". For a frame box showing 30 in the nine-item list that ends in 30, both forms give "30 of 0|1|2|4|5|8|10|15|30". An entry such as `row_5-16=hidden` still sets twelve rows in each of seven families, which makes 84 values.

Labels need care in `shownValues`. They never get the mark today, even when disabled, so the call to `withState` stays behind the `box || field` condition and only the enabled test moves into the helper. The order also has to hold: the item list is appended before the mark, so a disabled frame box still ends in " (off)" after its last item. I leave the word "hidden" as it stands, because it is a whole value with no formatting or condition around it, and a helper would save nothing.

Sharing the format does not make the checks circular. The texts they expect still come from `mode_names`, the plan's figures and the frame list, and the usable flag comes from the model, the product box and the all-channels mode box rather than from `isEnabled`. A field wrongly left enabled on an automatic channel still produces a mismatch. What the checks no longer detect is a change to the format itself, and the tests that pass change strings to `shownWith` probably write such values out literally and would catch it.

No new test is needed, since the existing ones already compare these strings. `tst_window.cpp` expects an empty list from `brokenRelations` and compares lines from `shownWith`, and the other support file, `invariants.cpp`, also reads `shownValues`, so the output has to stay identical character for character. The comment about suffixes following `shownValues` needs rewording, because the two sides now share the code; the part that says which controls are expected to be disabled stays. The comment in `shownValues` about disabled controls keeps its meaning without quoting the suffix.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// The families of controls that make up one channel's row.
+const char *const row_families[] = {"label_ch",   "cb_mode",       "cb_resolution", "cb_frame",
+                                    "cb_quality", "line_edit_bps", "lb_day_cap"};
+
+// A box's or field's text as shownValues gives it: marked when the control cannot be used.
+QString withState(const QString &text, bool usable)
+{
+    return usable ? text : text + QLatin1String(" (off)");
+}
+
+// A frame box's text as shownValues gives it: the current item, then the whole list.
+QString withItems(const QString &text, const QStringList &items)
+{
+    return text + " of " + items.join('|');
+}
 
 // A user's choice from the popup list of box: raises activated(index) also for
 // the item that is already current.
@@ -159,10 +175,10 @@
         // A frame box's value also lists its items joined by |, so a changed list shows up as a
         // changed value.
         if (name.startsWith(QLatin1String("cb_frame_")))
-            value += " of " + itemTexts(*box).join('|');
-        // Disabled boxes and fields get " (off)"; labels never do.
-        if ((box || field) && !widget->isEnabled())
-            value += QLatin1String(" (off)");
+            value = withItems(value, itemTexts(*box));
+        // Disabled boxes and fields are marked as such; labels never are.
+        if (box || field)
+            value = withState(value, widget->isEnabled());
         // isVisibleTo counts a widget as hidden when it or any ancestor up to the window is
         // hidden, whatever the state of the window itself.
         values.insert(name, widget->isVisibleTo(&window) ? value : QStringLiteral("hidden"));
@@ -189,10 +205,13 @@
             continue;
         }
         const bool all = match.captured(2) == QLatin1String("*");
-        const QStringList families = match.captured(1) == QLatin1String("row")
-            ? QStringList {"label_ch",   "cb_mode",       "cb_resolution", "cb_frame",
-                           "cb_quality", "line_edit_bps", "lb_day_cap"}
-            : QStringList {match.captured(1)};
+        QStringList families;
+        if (match.captured(1) == QLatin1String("row")) {
+            for (const char *family : row_families)
+                families << QString::fromLatin1(family);
+        } else {
+            families << match.captured(1);
+        }
         for (const QString &family : families)
             for (int n = all ? 1 : match.captured(3).toInt();
                  n <= (all ? 16 : match.captured(4).toInt()); ++n)
@@ -242,9 +261,7 @@
     };
     const int inUse = QList<int>({4, 8, 16}).value(calculator.box("cb_max_ch").currentIndex());
     const QStringList frames = itemTexts(calculator.box("cb_frame_all"));
-    const QString frameList = " of " + frames.join('|');
     const bool locked = calculator.box("cb_product").currentIndex() != 0;
-    const QString off = QStringLiteral(" (off)");
     const PlanFigures figures = planFigures(calculator.window.currentPlan());
     // cb_ntpal must name the model's video_standard, and the ninth frame item must be "30" when
     // the standard is nonzero and "25" when it is zero.
@@ -257,26 +274,25 @@
         // Rows past the channel count must have all seven of their controls hidden. The count
         // comes from the count box's index 0, 1 or 2 as 4, 8 or 16, and is 0 for any other index.
         if (n > inUse) {
-            for (const char *family : {"label_ch", "cb_mode", "cb_resolution", "cb_frame",
-                                       "cb_quality", "line_edit_bps", "lb_day_cap"})
+            for (const char *family : row_families)
                 expect(cell(family), "hidden");
             continue;
         }
-        expect(cell("cb_mode"), mode_names[ch_manual[i]] + (locked ? off : QString()));
+        expect(cell("cb_mode"), withState(mode_names[ch_manual[i]], !locked));
         expect(cell("cb_resolution"), resolution_names[ch_resolution[i]]);
         expect(cell("cb_quality"), quality_names[ch_quality[i]]);
         const int frame
             = int(std::find(std::begin(frame_index_fps), std::end(frame_index_fps), ch_fps[i])
                   - std::begin(frame_index_fps));
-        expect(cell("cb_frame"), frames.value(frame) + frameList);
-        // The " (off)" suffixes follow shownValues: a product other than index 0 expects the mode
-        // boxes disabled, and an automatic channel expects its bitrate field disabled.
-        expect(cell("line_edit_bps"), figures.kbpsText(i) + (ch_manual[i] ? QString() : off));
+        expect(cell("cb_frame"), withItems(frames.value(frame), frames));
+        // A product other than index 0 expects the mode boxes disabled, and an automatic channel
+        // expects its bitrate field disabled.
+        expect(cell("line_edit_bps"), withState(figures.kbpsText(i), ch_manual[i]));
         expect(cell("lb_day_cap"), figures.dayGbText(i));
     }
     const bool allManual = calculator.box("cb_mode_all").currentIndex() != 0;
-    expect("cb_mode_all", mode_names[allManual] + (locked ? off : QString()));
-    expect("line_edit_bps_all", figures.allKbpsText() + (allManual ? QString() : off));
+    expect("cb_mode_all", withState(mode_names[allManual], !locked));
+    expect("line_edit_bps_all", withState(figures.allKbpsText(), allManual));
     expect("lb_day_cap_all", QString());
     expect("lb_total", figures.totalText());
     expect("lb_cal_hdd", figures.requiredText());
